The name tests depend on the process-wide code page, but nothing guarantees it. The parameterized `name_parts` rows expect code page 437 and never load it. The test that loads 850 returns to 437 only in its own later statements, so an early exit leaves 850 in force for whatever runs next. Where 850 cannot be loaded, its 437 checks are skipped. Make these tests start on 437 and leave 437 behind however they end, check 437 upper-casing without needing 850, including for stored names, and have failing rows report the code page in force.

The code page is one object for the whole process, and `load_dos_code_page` replaces it for everyone. `dos_name_part` and `stored_form` both upper-case through it, so the result for any byte above 127 depends on which page was loaded last. The `name_parts` rows contain such bytes and are written for 437, yet the fixture is an empty `TestWithParam<part_case>`. The rows take whatever page the process happens to have.

The only protection today is in `upper_cased_by_the_code_page`. It loads 850, runs its checks, and then loads 437 as an ordinary statement in the body. The opening comment states the obligation outright: the test that loads another page has to put 437 back. That holds when the body runs straight through. It does not hold if something between the two loads throws, because googletest normally catches the exception and carries on with the next test while 850 is still loaded.

The row `"caf\x82.t\x85"` shows the effect. On 437 it gives `"CAF\x90.T\x85"`, because 437 has no capital for 85h. On 850 the same 85h becomes B7h, as the existing check on `"voil\x85.\x8b"` establishes. A leaked 850 would therefore fail that row with a mismatch in the last byte, and the message would print only the part. Whoever reads the failure would look for a fault in `dos_name_part`, although the cause is an earlier test.

There is a second weakness in the same test. Its first step is an `ASSERT_TRUE` on loading 850, and that page is built from iconv. If iconv does not know 850, the assertion ends the test, and the checks on 437 at the bottom never run. Code page 437 has a built-in table and needs no iconv, so those checks have no reason to depend on 850 being available.

I want the restoration tied to scope rather than to statement order. A small class, `page_437_scope`, loads 437 in its constructor and again in its destructor. Loading at the start covers a page left behind by any earlier test, including one from another source file if the test binary links several, which is probably the case. Loading at the end covers a return from a failed assertion and an exception alike, because the destructor runs in both cases.

I considered remembering the previous page number and restoring that instead. It sounds more polite, but it would faithfully put back a page that somebody else had leaked. The current test always ends on 437 when it completes, and 437 is also the page the process has until something is loaded. Returning to 437 unconditionally keeps that end state and is simpler to reason about.

A `TEST_F` fixture for the 850 test would also work, but it would need a suite name other than `name_parts`, since that class is already the parameterized fixture. A scope object can be a member of `name_parts` and a local variable in a plain `TEST`, so the existing test keeps its full name and both uses share one definition. Googletest creates a fresh fixture object for each test, so a member covers each row separately.

Inside the class, the load has to be checked with `EXPECT_TRUE`. `ASSERT_TRUE` expands to a `return` with an expression, which a constructor or destructor may not contain. A private static function does the load for both, so the two ends cannot drift apart. Loading 437 is cheap when it is already in force, since `load_setting` leaves such a page as it is, so doing it twice per row costs practically nothing. I also delete the copy operations, because a copied scope would reload the page at a surprising moment.

The row assertions should say which page they ran on. Appending `dos_code_page().number()` to both messages makes a page problem recognisable at once. I also add a row for `"voil\x85.\x8b"`, the very bytes that the 850 test uses. On 437 neither small letter has a capital, so the expected result is `"VOIL\x85.\x8b"`, whereas 850 gives `"VOIL\xb7.\xd8"`. It goes after the last row, so the existing row numbers, which are the test names, do not move.

The explicit load of 437 inside the 850 test stays. It is no longer needed for cleanup, but it still checks that switching back rebuilds the upper-casing, and I do not want to lose that. At that point the test checks only `dos_name_part`, although its comment speaks of path parts and names on a disk alike. I add the matching `stored_form` check: `"voil\x85"` must give `"VOIL\x85"` followed by six blanks, where 850 gives B7h in fifth place.

The 437 behaviour then gets a test of its own that never loads 850. It uses `"voil\x85.\x8b"`, whose small letters stay, and `"caf\x82"`, whose 82h becomes 90h, each through both functions. The stored form of the first is `VOIL` and 85h, three blanks, then 8Bh and two blanks, which is 11 bytes. The second fills four of the eight name positions, so four blanks and three more follow. Having both a letter that changes and one that does not rules out a function that simply leaves high bytes alone.

Finally, the scope itself needs a test, because the other tests rely on it silently. One half loads 850 inside a nested block and checks after the block that the number is `default_code_page` and that 85h is left alone again. The other half loads 850 first and then creates the scope, which must bring 437 back immediately. That covers the destructor and the constructor separately. If 850 cannot be loaded there, the assertion returns with 437 still in force, because a failed load leaves the page as it was.

The opening comment has to change too, since it puts the duty on the one test that loads another page. It should instead say that tests depending on the page hold the scope. The wildcard rows shown beside that comment need nothing: the class I add is only for tests whose expected bytes depend on the page. No function under test changes, and every existing check keeps its expected value.

@@ -9,7 +9,8 @@
 // Checks the DOS name rules: wildcard patterns against names, the cutting and upper-casing of path
 // parts, device names and valid short names. Two tables feed one parameterized test body each, and
 // the remaining tests call the functions directly. The code page is shared by the whole process,
-// so the test that loads another one has to put 437 back for the rows that expect it.
+// so the tests whose results depend on it hold a page_437_scope: they begin on 437 whatever ran
+// before them, and leave 437 behind however they end.
 struct match_case {
   const char* pattern;
   const char* name;
@@ -58,15 +59,36 @@
   const char* out;
 };
 
-class name_parts : public ::testing::TestWithParam<part_case> {};
+// Loads code page 437 when it is made and again when it goes out of scope, so that neither a
+// failed assertion nor an exception in between leaves another page to the tests that follow.
+class page_437_scope {
+ public:
+  page_437_scope() { load_437(); }
+  ~page_437_scope() { load_437(); }
+  page_437_scope(const page_437_scope&) = delete;
+  page_437_scope& operator=(const page_437_scope&) = delete;
+
+ private:
+  // EXPECT and not ASSERT, which cannot return from a constructor or a destructor.
+  static void load_437() {
+    std::string error;
+    EXPECT_TRUE(load_dos_code_page("437", error)) << error;
+  }
+};
+
+// The rows are written for code page 437.
+class name_parts : public ::testing::TestWithParam<part_case> {
+  page_437_scope page_;
+};
 
 TEST_P(name_parts, cut_and_upper_cased) {
   const part_case& c = GetParam();
   std::string out;
-  EXPECT_EQ(dos_name_part(c.part, c.wildcards, out), c.ok) << c.part;
+  EXPECT_EQ(dos_name_part(c.part, c.wildcards, out), c.ok)
+      << c.part << " in code page " << dos_code_page().number();
   // After a refusal the content of out is not checked, so the "" in those rows is only a filler.
   if (c.ok) {
-    EXPECT_EQ(out, c.out) << c.part;
+    EXPECT_EQ(out, c.out) << c.part << " in code page " << dos_code_page().number();
   }
 }
 
@@ -89,12 +111,16 @@
         part_case{"caf\x82.t\x85", false, true, "CAF\x90.T\x85"},
         part_case{"\xc4\x82*", true, true, "\xc4\x90*"},
         part_case{"{a}~!.$$$", false, true, "{A}~!.$$$"},
-        part_case{"", false, false, ""}, part_case{".txt", false, false, ""}),
+        part_case{"", false, false, ""}, part_case{".txt", false, false, ""},
+        // Both letters have capitals in code page 850 but none in 437, so
+        // this row fails when another test leaves 850 loaded.
+        part_case{"voil\x85.\x8b", false, true, "VOIL\x85.\x8b"}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The upper-casing follows the process's code page, for the parts of a
 // path and the names on a disk alike.
 TEST(name_parts, upper_cased_by_the_code_page) {
+  page_437_scope page;
   std::string error, out;
   ASSERT_TRUE(load_dos_code_page("850", error)) << error;
   EXPECT_TRUE(dos_name_part("voil\x85.\x8b", false, out));
@@ -108,6 +134,46 @@
   ASSERT_TRUE(load_dos_code_page("437", error)) << error;
   EXPECT_TRUE(dos_name_part("voil\x85", false, out));
   EXPECT_EQ(out, "VOIL\x85");
+  EXPECT_TRUE(stored_form("voil\x85", out));
+  EXPECT_EQ(out,
+            "VOIL\x85   "
+            "   ");
+}
+
+// Code page 437 needs no iconv, so these checks run even where 850 cannot be loaded. One name has
+// small letters without a capital in 437, the other has one with a capital.
+TEST(name_parts, upper_cased_in_437) {
+  page_437_scope page;
+  std::string out;
+  EXPECT_TRUE(dos_name_part("voil\x85.\x8b", false, out));
+  EXPECT_EQ(out, "VOIL\x85.\x8b");
+  EXPECT_TRUE(stored_form("voil\x85.\x8b", out));
+  EXPECT_EQ(out,
+            "VOIL\x85   "
+            "\x8b  ");
+  EXPECT_TRUE(dos_name_part("caf\x82", false, out));
+  EXPECT_EQ(out, "CAF\x90");
+  EXPECT_TRUE(stored_form("caf\x82", out));
+  EXPECT_EQ(out,
+            "CAF\x90    "
+            "   ");
+}
+
+// The tests above rely on page_437_scope, so both of its ends are checked here.
+TEST(name_parts, page_437_scope_loads_437) {
+  std::string error, out;
+  {
+    page_437_scope page;
+    ASSERT_TRUE(load_dos_code_page("850", error)) << error;
+    EXPECT_EQ(dos_code_page().number(), 850u);
+  }
+  EXPECT_EQ(dos_code_page().number(), default_code_page);
+  EXPECT_TRUE(dos_name_part("voil\x85", false, out));
+  EXPECT_EQ(out, "VOIL\x85");
+  // A page left behind by an earlier test is replaced at once.
+  ASSERT_TRUE(load_dos_code_page("850", error)) << error;
+  page_437_scope page;
+  EXPECT_EQ(dos_code_page().number(), default_code_page);
 }
 
 // The extension does not count and neither does case. CONFIG.SYS shows that beginning with CON is
